The test that reads an older configuration file from disk covers one situation: a file of build 34000, read by build 37000 with the migrator installed. Nothing checks, through a real read, that the build named in the file decides which files get a syntax checker. Nor is there a check that a file stays as parsed when it is no older than the reading build, or when no migrator is installed. Please cover those cases on both sides of threshold 34200. The shared migrator must still be removed after every test that installs it, including after a failed assertion.

The present read test does everything in its own body. It writes a file whose creatorBuild is "34000", installs the migrator, reads the file with current build 37000 and removes the migrator again. Then it asserts that the entry "/a.js" has the value 3 under sC. That proves that an installed migrator is reached, but only for one pair of build numbers, and only in the direction where something changes.

The gap matters because the read adds decisions of its own to the upgrade steps. The reader has to take the build from the text in the file, compare it with the current build, and hand the dictionary on only if a migrator is present. A reader that passed 0 as the old build for every file would still give 3 for the file of build 34000, so the present assertion would not notice. A reader that upgraded files of its own build would also go unnoticed.

The direct way to get more cases is to copy the body and change the numbers. I don't want that, because the order of its statements is delicate: the migrator is shared state, and it has to be removed before the first ASSERT_TRUE, which may return early. Each copy would have to repeat that order correctly, and a test that reads twice would need even more care. I prefer to let the ConfigFileUpgradeRead fixture install the migrator in SetUp and remove it in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body too, so the guarantee that the present comment explains still holds, and no test has to think about it.

The fixture also gets a helper, readFileOfBuild, which writes the same JSON as today with the creator build filled in and returns the result of verifiedSettings. The current build is a second parameter that defaults to 37000, since most cases want a reader newer than every file. The creator build is passed as text, because that is how the file holds it. Opening the stream again truncates the file, so a test can call the helper twice, and the stream is still a temporary that closes before the read.

With the helper in place, the threshold can be pinned with two files. For creatorBuild "34200" the 34200 step still runs, because the comparison includes the threshold, so the entry of type 64 without a checker gets 3. For "34201" that step no longer applies, and I expect valueAt to return a null pointer for the same path. The later steps still run for that second file, but they probably have no business with sC. The present test reads neither of these builds; its single input "34000" gives 3 before and after.

The other two cases need the entry to stay as parsed. A file of build "34000" read with current build 34000 is not older than the reader, and ProjectConfigFile documents that it upgrades a file of an older build, so sC must be absent. The same file read by build 37000 after setMigrator({}) must also lack sC, since the dictionary is then kept as parsed. This last test clears the migrator that SetUp installed, and the second clearing in TearDown does no harm.

In the threshold test I assert that the checker pointer is not null before I dereference it, so a missing value is reported as a failure and does not crash the test program. The absent cases compare the pointer itself with nullptr, after ASSERT_TRUE has established that the read succeeded. Without that assertion, a refused file would lead to dereferencing an empty optional.

Both overrides have to call the SyncerTest versions, because those create and remove the folder behind root_ and handle the log sink. I install the migrator after the base setup and remove it before the base teardown, so that the two nest properly. The comment at the top of the file says that the last test installs the migrator and removes it after the read, which would no longer be true, so it has to describe the fixture instead. The existing test keeps its name, its input and both of its assertions.

@@ -2,8 +2,8 @@
  * Checks the upgrade steps at the edges of their build thresholds, in combination, and through a
  * real file read. A table-driven test runs one fixture through builds on both sides of each
  * threshold and compares single values by path. Values that more than one step touches are tested
- * apart, with small dictionaries built in place. The last test installs the migrator in
- * ProjectConfigFile, which is shared state, and removes it again after the read.
+ * apart, with small dictionaries built in place. The fixture of the last tests installs the
+ * migrator in ProjectConfigFile, which is shared state, and removes it again after each test.
  */
 #include "model/ConfigFileUpgrade.h"
 
@@ -166,24 +166,62 @@
     EXPECT_EQ(*valueAt(result, {"projectSettings", "purgeCSS", "contentEntries"}), Value("x"));
 }
 
-class ConfigFileUpgradeRead : public SyncerTest {};
+class ConfigFileUpgradeRead : public SyncerTest {
+protected:
+    void SetUp() override {
+        SyncerTest::SetUp();
+        ConfigFileUpgrade::install();
+    }
+    // Runs after a failed ASSERT as well, so the migrator never stays installed for later tests.
+    void TearDown() override {
+        ProjectConfigFile::setMigrator({});
+        SyncerTest::TearDown();
+    }
+
+    // Writes a file that names `creatorBuild` as its build and reads it as `currentBuild` would.
+    ProjectConfigFileResult readFileOfBuild(const std::string& creatorBuild, std::uint64_t currentBuild = 37000) {
+        const std::filesystem::path path = root_ / "config.pelorin3";
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before it is read.
+        std::ofstream(path) << R"({"creatorBuild": ")" << creatorBuild
+                            << R"(", "settingsFileVersion": "3", "files": {"/a.js": {"ft": 64}}})";
+        return ProjectConfigFile::verifiedSettings(path, currentBuild);
+    }
+};
 
 // Covers the path from a file on disk through the installed migrator. The entry has type 64 and no
 // checker, which the 34200 step treats as switched on, so 3 is expected.
 TEST_F(ConfigFileUpgradeRead, ReadingAnOlderFileUpgradesIt) {
-    const std::filesystem::path folder = root_;
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before it is read.
-    std::ofstream(folder / "config.pelorin3")
-        << R"({"creatorBuild": "34000", "settingsFileVersion": "3", "files": {"/a.js": {"ft": 64}}})";
-    ConfigFileUpgrade::install();
-    ProjectConfigFileResult read = ProjectConfigFile::verifiedSettings(folder / "config.pelorin3", 37000);
-    // Removed before the assertions, since a failing ASSERT_TRUE returns at once and would leave
-    // the migrator installed for later tests.
-    ProjectConfigFile::setMigrator({});
+    ProjectConfigFileResult read = readFileOfBuild("34000");
     ASSERT_TRUE(read);
     EXPECT_EQ(*valueAt(*read.settings, {"files", "/a.js", "sC"}), Value(3));
 }
 
+// 34200 is the last build whose files get the checker, 34201 the first whose files do not.
+TEST_F(ConfigFileUpgradeRead, TheBuildNamedInTheFileDecides) {
+    ProjectConfigFileResult last = readFileOfBuild("34200");
+    ASSERT_TRUE(last);
+    const Value* checker = valueAt(*last.settings, {"files", "/a.js", "sC"});
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(*checker, Value(3));
+
+    ProjectConfigFileResult next = readFileOfBuild("34201");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(valueAt(*next.settings, {"files", "/a.js", "sC"}), nullptr);
+}
+
+TEST_F(ConfigFileUpgradeRead, AFileOfTheReadingBuildIsKeptAsParsed) {
+    ProjectConfigFileResult read = readFileOfBuild("34000", 34000);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(valueAt(*read.settings, {"files", "/a.js", "sC"}), nullptr);
+}
+
+TEST_F(ConfigFileUpgradeRead, WithoutAMigratorAnOlderFileIsKeptAsParsed) {
+    ProjectConfigFile::setMigrator({});
+    ProjectConfigFileResult read = readFileOfBuild("34000");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(valueAt(*read.settings, {"files", "/a.js", "sC"}), nullptr);
+}
+
 }  // namespace
 }  // namespace pelorin::testing
